The file-transfer bench measures the writer only when it returns the document as a string. The writer can also send the document to a stream, and nothing shows what that costs in time or peak heap. We want heap and time figures for the stream form next to the string form, against the same baseline, with the existing benchmark and row names unchanged.

A plain run must also get through both parts. Today the heap benchmarks and the timed pairs use the same temporary data files, so the heap benchmarks delete the files that the timed pairs still need.

The writer has two operations that produce the document: `erzeugeXML(std::string&)` and `erzeugeXML(std::ostream&)`. The bench calls only the first, both in `BM_FTinternWriter` and in the library side of `zeitvergleich`. A caller that sends a 64 MiB transfer to a file or a socket would naturally pick the stream form. For that caller the bench currently says nothing about time or about peak heap.

The gap matters most for memory. In the string form the caller's `xml` is alive when the call returns, so the measured peak includes the finished text as well as whatever the writer holds. In the stream form the caller need not keep any text. Whether the peak really falls depends on how the writer works inside. It probably builds the whole text first and then writes it, but that still has to be measured, and it is exactly what the new counter should answer.

There is a second problem that I have to solve on the way. `datenDatei` derives the file name from the size alone, so a size of 1 MiB always gives `daten-1048576.bes` and 64 MiB always gives `daten-67108864.bes`. `BM_FTinternWriter` runs with the arguments 1 and 64 and `main` passes the same two sizes to `zeitvergleich`, so both parts work on the same two paths.

`sidebyside::main` prepares every selected pair first and only then runs the registered benchmarks, and it prepares each pair just once. The benchmarks registered with the `BENCHMARK` macro come before the pairs. `BM_FTinternWriter` therefore rewrites `daten-1048576.bes` and calls `entferne(pfad)` after its loop, and the timed pair for 1 MiB then finds no file. The factory lets the description file's exceptions through, and a missing data file is one of them, so an unfiltered run ends there. Adding another heap benchmark on the same paths would only make this worse.

I fix that where the name is made. `datenDatei` adds the process id and a running number, so two calls never return the same path within a process, and a child process that counts instructions does not touch its parent's files. For 1 MiB in process 4711, the first call gives `daten-1048576-4711-1.bes` and the second gives `daten-1048576-4711-2.bes`, where both calls now give `daten-1048576.bes`. Removing the one leaves the other in place.

The alternative would be to let the timed pairs recreate the file before each round. That would bring file creation close to the measured code and would need a hook that `Pair` does not have, since `prepare` runs once. Leaving out the removal in the heap benchmarks would be simpler still, but it would leave 64 MiB files behind in the temporary directory. A name per call is the smallest change that keeps every owner responsible for its own file.

For the stream side I need a target that costs next to nothing. A `std::ostringstream` would be the obvious choice, but it stores the document on the heap, and the replaced `operator new` would count that storage as if the writer had used it. A file stream would add disk time to the figures. So I write a small `std::streambuf`, `Zaehlpuffer`, that counts characters and keeps none. A `write` of 5 characters followed by one `put` leaves it at 6, and it allocates nothing for them.

`Zaehlpuffer` sets no put area, so single characters arrive in `overflow` and blocks arrive in `xsputn`. `overflow` has to return something other than end-of-file, because otherwise the stream goes bad and the writer reports 610001001. `traits_type::not_eof(c)` gives that guarantee even when `overflow` is called with end-of-file itself, in which case nothing is counted.

The two forms differ in only a few lines, while the heap bookkeeping around them is the same. I therefore put each form into a function, `alsString` and `inStrom`, with the common type `Ausgabe`, and turn the body of `BM_FTinternWriter` into `messeWriter`, which takes such a function. Copying the whole benchmark would be the other way, but then the counters of the two forms could drift apart, and comparing them is the point. Both functions set `laenge` only on success, so a failed call still ends in the same `SkipWithError` message with the length untouched.

In the string form the order of destruction stays as it is: `xml` goes when `alsString` returns, and the writer goes at the end of the block. The peak is a maximum that has been recorded by then, so moving the string into a function does not change `peak_heap_MiB`. The start value `vorher` is still read before the writer is created, so both forms include the cost of constructing the writer.

I keep the name `BM_FTinternWriter` and call the new benchmark `BM_FTinternStreamWriter`. A filter on the old name does not match the new one, so scripts that select it get what they get today. The same holds for the table, where `FTintern writer (MiB)` stays and `FTintern stream writer (MiB)` is a group of its own. That second name has 28 characters, which exactly fills its column.

For the time comparison I give both forms the same baseline, `leseUndKodiere`. A baseline that reads and encodes piece by piece into a stream might look fairer for the stream form, but then the two ratios would have different denominators and could not be read side by side. With one baseline, a difference between the two ratios at the same size comes from the output form, apart from noise.

Both pairs of one size can use one data file, since they only read it. `zeitvergleich` creates one `Datei` and hands it to `zeitpaar` twice, and `prepare` makes the file only when `pfad` is still empty. This avoids a second 64 MiB file, and it also holds when only the stream pair is selected, because whichever pair is prepared first makes the file. The rows now alternate between the two forms within each size. The growth column is unaffected, since it looks for the previous row of the same group.

What should be checked is mainly a run without any filter. All the heap benchmarks and all four timed pairs should finish, and the temporary directory should be empty or gone afterwards. At the same size, `xml_MiB` should agree between the two writer benchmarks, because both forms describe the same document. For 1 MiB the encoded data alone is 1419949 characters with its line breaks, so a much smaller `xml_MiB` in the stream form would show that the counting buffer misses a path.

@@ -1,10 +1,11 @@
-// The internal file-transfer document through its writer, for data files of 1 MiB and
-// 64 MiB: time per document, and the peak of live heap memory while one document is made,
-// counted by replacing the global allocation functions.
+// The internal file-transfer document through its writer, as a string and into a stream,
+// for data files of 1 MiB and 64 MiB: time per document, and the peak of live heap memory
+// while one document is made, counted by replacing the global allocation functions.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -91,11 +94,16 @@
     return satz;
 }
 
-// A data file of the given size with every byte value, in a directory of its own.
+// A data file of the given size with every byte value, in the bench's own directory. Every
+// call makes a new file, named by process and call: the timed pairs keep theirs while the
+// heap benchmarks make and remove files of the same size.
 std::string datenDatei(std::size_t groesse) {
+    static int nummer = 0;
     const std::filesystem::path verzeichnis = std::filesystem::temp_directory_path() / "vukoxml-ftintern-bench";
     std::filesystem::create_directories(verzeichnis);
-    const std::string pfad = (verzeichnis / ("daten-" + std::to_string(groesse) + ".bes")).string();
+    const std::string name = "daten-" + std::to_string(groesse) + "-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(++nummer) + ".bes";
+    const std::string pfad = (verzeichnis / name).string();
     std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
     std::vector<char> block(1 << 16);
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -115,7 +123,54 @@
     std::filesystem::remove(std::filesystem::path(pfad).parent_path(), ignoriert);
 }
 
-void BM_FTinternWriter(benchmark::State& state) {
+// A stream target that counts the characters and keeps none of them, so that the heap
+// measured while a document is written into it is the writer's alone.
+class Zaehlpuffer : public std::streambuf {
+public:
+    std::size_t getAnzahl() const { return anzahl; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++anzahl;
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        anzahl += static_cast<std::size_t>(n);
+        return n;
+    }
+
+private:
+    std::size_t anzahl = 0;
+};
+
+// One output form of the writer: makes the whole document and returns the writer's error
+// code; laenge receives the document's length on success.
+using Ausgabe = int (*)(vuko::vukoxml::MorvexXMLWriter& writer, std::size_t& laenge);
+
+int alsString(vuko::vukoxml::MorvexXMLWriter& writer, std::size_t& laenge) {
+    std::string xml;
+    const int fehler = writer.erzeugeXML(xml);
+    benchmark::DoNotOptimize(xml.data());
+    if (fehler == 0) {
+        laenge = xml.size();
+    }
+    return fehler;
+}
+
+int inStrom(vuko::vukoxml::MorvexXMLWriter& writer, std::size_t& laenge) {
+    Zaehlpuffer puffer;
+    std::ostream strom(&puffer);
+    const int fehler = writer.erzeugeXML(strom);
+    if (fehler == 0) {
+        laenge = puffer.getAnzahl();
+    }
+    return fehler;
+}
+
+// Time and heap peak of the writer, from its construction to the finished document.
+void messeWriter(benchmark::State& state, Ausgabe ausgabe) {
     const std::size_t groesse = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string pfad = datenDatei(groesse);
     const MorvexDatensatzV07 satz = datensatz();
@@ -128,13 +183,10 @@
         {
             std::unique_ptr<vuko::vukoxml::MorvexXMLWriter> writer(
                 vuko::vukoxml::MorvexXMLWriter::erzeugeMorvexFTinternWriter(satz, pfad, "send-Auth"));
-            std::string xml;
-            if (writer->erzeugeXML(xml) != 0) {
+            if (ausgabe(*writer, laenge) != 0) {
                 state.SkipWithError("erzeugeXML failed");
                 break;
             }
-            laenge = xml.size();
-            benchmark::DoNotOptimize(xml.data());
         }
         spitze = std::max(spitze, peakBytes.load() - vorher);
     }
@@ -176,8 +228,15 @@
     state.counters["kept_per_base64"] = static_cast<double>(bleibend) / base64;
 }
 
+// The whole document as a string that the caller holds.
+void BM_FTinternWriter(benchmark::State& state) { messeWriter(state, alsString); }
+
+// The whole document into a stream that keeps nothing.
+void BM_FTinternStreamWriter(benchmark::State& state) { messeWriter(state, inStrom); }
+
 BENCHMARK(BM_FTinternNDatei)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FTinternWriter)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FTinternStreamWriter)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The time baseline: reading the data file and Base64-encoding it (lines of 64), beside the
 // writer making the whole document from the same file.
@@ -198,25 +257,35 @@
     }
 };
 
-void zeitvergleich(long mib) {
-    std::shared_ptr<Datei> datei(new Datei());
+// One output form of the writer beside the baseline. The data file is made by the first
+// pair prepared among those that share it.
+void zeitpaar(const std::string& name, Ausgabe ausgabe, const std::shared_ptr<Datei>& datei, long mib) {
     sidebyside::Pair p;
-    p.group = "FTintern writer (MiB)";
+    p.group = name + " (MiB)";
     p.size = mib;
-    p.library = "FTintern writer";
+    p.library = name;
     p.baseline = "read + Base64";
-    p.prepare = [datei, mib] { datei->pfad = datenDatei(static_cast<std::size_t>(mib) << 20); };
-    p.runLibrary = [datei] {
+    p.prepare = [datei, mib] {
+        if (datei->pfad.empty()) datei->pfad = datenDatei(static_cast<std::size_t>(mib) << 20);
+    };
+    p.runLibrary = [datei, ausgabe] {
         std::unique_ptr<vuko::vukoxml::MorvexXMLWriter> writer(
             vuko::vukoxml::MorvexXMLWriter::erzeugeMorvexFTinternWriter(datensatz(), datei->pfad, "send-Auth"));
-        std::string xml;
-        if (writer->erzeugeXML(xml) != 0) std::exit(1);
-        benchmark::DoNotOptimize(xml.data());
+        std::size_t laenge = 0;
+        if (ausgabe(*writer, laenge) != 0) std::exit(1);
+        benchmark::DoNotOptimize(laenge);
     };
     p.runBaseline = [datei] { leseUndKodiere(datei->pfad); };
     sidebyside::add(p);
 }
 
+// Both output forms for one size, on the same data file and against the same baseline.
+void zeitvergleich(long mib) {
+    const std::shared_ptr<Datei> datei(new Datei());
+    zeitpaar("FTintern writer", alsString, datei, mib);
+    zeitpaar("FTintern stream writer", inStrom, datei, mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
